GetFolderPath reports the Desktop, Documents, Music, Pictures and Videos folders as fixed English names below the home folder. Linux desktops record the real locations in the user's user-dirs.dirs file, and on translated or customised systems they differ. Programs then save into a second folder that the user never looks at. These five folders should come from that file, read from XDG_CONFIG_HOME or ~/.config, with values given either relative to $HOME or as absolute paths. When the file has no usable line for a folder, today's English name must still be returned.

GetFolderPath resolves five of its folders through the lambda underHome, which joins the home folder, a slash and a fixed English word. Desktop becomes home plus "/Desktop", and Documents, Music, Pictures and Videos follow the same pattern. No configuration is consulted for them, so the answer is right only when the user's folders happen to carry these names.

On a Linux desktop they often do not. The common convention is a small text file, user-dirs.dirs, in the user's configuration folder, with lines such as XDG_MUSIC_DIR="$HOME/Musik". Session tools write it with translated names, and users change it to move a folder to another disk. File managers and other programs read it, so a library that ignores it disagrees with the rest of the desktop.

The effect is worse when the caller asks for the folder to be created. File.cpp passes an ensure argument through to GetFolderPath, so a program can end up making a new English folder beside the translated one and storing the user's files there. Nothing fails, which makes the mistake hard to notice.

The function already follows the neighbouring convention for application data: the recycle bin, for example, starts from xdgFolder("XDG_DATA_HOME", ".local/share"). Only the user's own folders miss out. I can use the same helper with XDG_CONFIG_HOME and ".config" to find the configuration folder, so the environment variable and its fallback are treated as they are for the data folder.

I considered running the xdg-user-dir command, but starting a process for a path lookup is heavy, and the tool may not be installed. Looking for environment variables named XDG_MUSIC_DIR and so on is no answer either, because these names are normally just keys in the file and are not exported to programs. Reading the file directly is small and adds no dependency.

The work splits into three helpers. readText loads the file, parseUserFolder judges a single line, and configuredFolder walks the lines for one key. For reading I stay with open and read, because O_CLOEXEC can then be given when the descriptor is created, which a standard stream does not offer. An interrupted read is repeated. If reading fails part of the way through, I discard the text, since half a file might lack the very line that counts.

The accepted syntax is deliberately narrow. After optional blanks the line must begin with the key, an equals sign and a double quote, so comments and other keys drop out without special handling. The value must then start either with a slash or with $HOME. The character after $HOME has to be a slash or the closing quote, because "$HOMEWORK/x" refers to a different variable. A value without a closing quote is rejected, and so is a relative one such as "Musik".

Within the quotes, a backslash makes the next character literal. The value "/data/My \"Best\" Shots" therefore gives /data/My "Best" Shots, and the escaped quotes do not end it early. Because the file is written as shell assignments, a later usable line for the same key replaces an earlier one. A later damaged line leaves the earlier result alone, since parseUserFolder assigns the folder only when it reaches the closing quote.

Take a home folder of /home/u and a file containing XDG_MUSIC_DIR="$HOME/Musik". Today Folder::Music sets path to "/home/u/Music" whatever the file says. With the new lookup, parseUserFolder starts the value with "/home/u", appends "/Musik" up to the closing quote, and path becomes "/home/u/Musik". If the file is missing or holds only a line for the desktop, configuredFolder returns an empty string and the lambda yields "/home/u/Music" as before.

A second case is XDG_DESKTOP_DIR="$HOME/", the conventional way to say that there is no separate desktop folder. The present code answers "/home/u/Desktop", while the new lookup gives "/home/u/". I keep that result and do not treat it as missing, because falling back would bring back a folder that the user has turned off.

The missing home folder needs care. The comment above the lambda explains that the result must stay empty then, so that "/Desktop" in the root is not accepted. Expanding $HOME to nothing would open the same hole again, so parseUserFolder refuses such a line when home is empty. An absolute value needs no home folder and can still be used if XDG_CONFIG_HOME leads to the file. That is a small gain over today's failure.

When a folder is configured, I do not check whether it exists, and I do not fall back to the English name if it is absent. The request to create a folder probably goes on to makeFolders, which creates each prefix in turn, so a missing configured folder is made where the user wanted it. If that is impossible, for example below a mount point the user cannot write to, the call now fails where the folder under home might have worked. I accept this, because silently writing elsewhere is the very behaviour that should go away.

The file is read again on each request for one of the five folders. It is small and such requests are probably rare, so I see no reason to hold its contents in memory, where they would go stale once the user changes the setting. The remaining cases of the switch do not use the lambda and keep their paths. I rename the lambda to userFolder, because its result no longer has to lie under the home folder, and the comment at the top of the file gains a sentence about the new source.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, so that the settings of the machine do not leak in. They should pin down the translated name, an absolute path, an escaped quote, the bare home folder, and the last of two lines winning. They should also check that a missing file, a relative value, "$HOMEWORK/x" and an unclosed quote each lead back to the English name. Any existing test that expects a fixed name under the real home folder still has to be checked for the same isolation.

@@ -4,7 +4,9 @@
  * Windows error value. An open file's handle is its descriptor number, while a search handle is a
  * pointer to a heap-allocated FindState, so the two kinds must never be swapped between
  * CloseHandle and FindClose. A listing runs from FindFirstFile through FindNextFile until that
- * returns false, and ends with FindClose, which frees the state.
+ * returns false, and ends with FindClose, which frees the state. The user's own folders, such as
+ * the desktop or the music folder, are looked up in the desktop's user-dirs.dirs file before their
+ * English names are assumed.
  */
 #include "base/io/FileSystem.h"
 
@@ -285,6 +287,82 @@
     return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
 }
 
+// Returns the whole text of a small file, or an empty string when it cannot be opened or read.
+std::string readText(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    char buf[4096];
+    ssize_t n;
+    // A signal can interrupt a read before any data has arrived, so the call is repeated.
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    // Half a file could lack the line that counts, so it is treated like a missing one.
+    return n == 0 ? text : std::string();
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Musik". The value must be absolute
+// or start with $HOME. Any other line returns false and leaves folder as it was.
+bool parseUserFolder(const std::string& line, const std::string& key, const std::string& home,
+                     std::string& folder) {
+    const std::string start = key + "=\"";
+    const std::string homeVariable = "$HOME";
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, start.size(), start) != 0) {
+        return false;
+    }
+    i += start.size();
+    std::string value;
+    if (line.compare(i, homeVariable.size(), homeVariable) == 0) {
+        i += homeVariable.size();
+        // "$HOMEWORK" is another variable, and without a home folder "$HOME/Musik" would end up in
+        // the root.
+        if (home.empty() || (line[i] != '/' && line[i] != '"')) {
+            return false;
+        }
+        value = home;
+    } else if (line[i] != '/') {
+        return false;
+    }
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            folder = value;
+            return true;
+        }
+        // A backslash makes the next character literal, also a quote.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value.push_back(line[i]);
+    }
+    return false; // the closing quote is missing
+}
+
+// The folder that the user's desktop settings name for the key, or an empty string without a
+// usable line. The file consists of shell assignments, so the last usable line wins.
+std::string configuredFolder(const char* key, const std::string& home) {
+    std::string folder;
+    const std::string config = xdgFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) {
+        return folder;
+    }
+    const std::string text = readText(config + "/user-dirs.dirs");
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t newline = text.find('\n', i);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        parseUserFolder(text.substr(i, end - i), key, home, folder);
+        i = end + 1;
+    }
+    return folder;
+}
+
 // Creates each prefix in turn: for "/a/b" the empty prefix before the first separator is skipped,
 // then "/a" and "/a/b" are made. Folders made before a failure stay.
 bool makeFolders(const std::string& path) {
@@ -853,9 +931,16 @@
 size_t GetFolderPath(Folder folder, bool create, char16_t* buffer, size_t capacity) {
     std::string path;
     const std::string home = homeFolder();
-    // Without a home folder the result stays empty, so the check after the switch rejects it
+    // The user's settings come first, then the English name under the home folder. With neither
+    // settings nor a home folder the result stays empty, so the check after the switch rejects it
     // instead of accepting "/Desktop" in the root.
-    auto underHome = [&](const char* name) { return home.empty() ? std::string() : home + "/" + name; };
+    auto userFolder = [&](const char* key, const char* name) {
+        const std::string configured = configuredFolder(key, home);
+        if (!configured.empty()) {
+            return configured;
+        }
+        return home.empty() ? std::string() : home + "/" + name;
+    };
     switch (folder) {
     case Folder::RecycleBin:
         path = xdgFolder("XDG_DATA_HOME", ".local/share") + "/Trash";
@@ -864,7 +949,7 @@
         path = xdgFolder("XDG_DATA_HOME", ".local/share") + "/fonts";
         break;
     case Folder::Desktop:
-        path = underHome("Desktop");
+        path = userFolder("XDG_DESKTOP_DIR", "Desktop");
         break;
     case Folder::AppData:
         path = xdgFolder("XDG_DATA_HOME", ".local/share");
@@ -873,10 +958,10 @@
         path = "/var/lib";
         break;
     case Folder::Documents:
-        path = underHome("Documents");
+        path = userFolder("XDG_DOCUMENTS_DIR", "Documents");
         break;
     case Folder::Music:
-        path = underHome("Music");
+        path = userFolder("XDG_MUSIC_DIR", "Music");
         break;
     case Folder::Programs:
         path = xdgFolder("XDG_DATA_HOME", ".local/share") + "/applications";
@@ -885,10 +970,10 @@
         path = "/usr/share/applications";
         break;
     case Folder::Pictures:
-        path = underHome("Pictures");
+        path = userFolder("XDG_PICTURES_DIR", "Pictures");
         break;
     case Folder::Videos:
-        path = underHome("Videos");
+        path = userFolder("XDG_VIDEOS_DIR", "Videos");
         break;
     default:
         // No such folder here (the Windows folder, the all-users desktop and media folders).
